When a sender or recipient address does not parse, the recorded error gives a reason but not where in the text parsing stopped, so the bad spot in a long address is hard to find. Record that position alongside the error, and leave the existing error text unchanged.

ParseAddress builds a temporary AddressReader, returns whatever Read() gives and discards the reader. The reader knows how much of its input is unread, because s_ holds the rest, but that knowledge is lost with it. SetFrom and AddTo then hand only parsed.error().text to Fail, so anything else attached to the parse error would not reach the message either. Both gaps need closing.

I want to leave the text as it is, since it is what logs and the page show and tests may compare it. utils::Error already has a causes list, which log records print separately, so the position fits there. Writing it into every reason string inside the reader would touch many returns and change their wording. Instead, a small Left() accessor lets ParseAddress compute the position once for any failure. Fail takes strings and is declared in the header, so SetFrom and AddTo copy the causes into error_ right after calling it.

Take an input of three spaces. Today Read() skips them and returns "mail: no address", with no causes. With the change the text is the same and causes holds "mail: stopped after 3 of 3 bytes". For "Ops, Night <ops@mail>", which is 21 bytes long, the reader probably stops at the unquoted comma, so the cause would read "mail: stopped after 3 of 21 bytes" and point straight at it. I count bytes consumed rather than giving an index, which avoids any doubt about counting from zero or one. Where a rule is checked only after a word has been read, the fault probably lies just before that point, so the comment should say so.

A duplicate recipient parses correctly, so its error gets no cause. Successful parses are unaffected, and the early return on an existing error_ still keeps the first failure. A test should pin the cause for the blank input through ParseAddress, and check that SetFrom and AddTo both carry it into error() with the text unchanged.

@@ -37,6 +37,9 @@
 class AddressReader {
  public:
   explicit AddressReader(std::string_view s) : s_(s) {}
+
+  // Bytes not read yet; after a failed Read() this tells where it stopped.
+  std::size_t Left() const { return s_.size(); }
 
   utils::Result<Address> Read() {
     SkipSpace();
@@ -259,7 +262,16 @@
 
 }  // namespace
 
-utils::Result<Address> ParseAddress(std::string_view text) { return AddressReader(text).Read(); }
+utils::Result<Address> ParseAddress(std::string_view text) {
+  AddressReader reader(text);
+  auto parsed = reader.Read();
+  // The position goes into the causes, so the error text stays as it is. The fault lies at that
+  // point or in the word just before it.
+  if (!parsed)
+    parsed.error().causes.push_back("mail: stopped after " + std::to_string(text.size() - reader.Left()) +
+                                    " of " + std::to_string(text.size()) + " bytes");
+  return parsed;
+}
 
 std::string EncodeHeader(std::string_view name, std::string_view value) {
   std::string clean = CleanValue(value);
@@ -333,14 +345,22 @@
   // stays.
   if (error_) return;
   auto parsed = ParseAddress(text);
-  if (!parsed) return Fail(parsed.error().text, "From", text);
+  if (!parsed) {
+    Fail(parsed.error().text, "From", text);
+    error_->causes = parsed.error().causes;
+    return;
+  }
   from_ = *parsed;
 }
 
 void Message::AddTo(std::string_view text) {
   if (error_) return;
   auto parsed = ParseAddress(text);
-  if (!parsed) return Fail(parsed.error().text, "To", text);
+  if (!parsed) {
+    Fail(parsed.error().text, "To", text);
+    error_->causes = parsed.error().causes;
+    return;
+  }
   for (const auto& existing : to_) {
     if (Lower(existing) == Lower(parsed->address))
       return Fail("Mail Error: Address: [" + parsed->address + "] has already been added", "To", text);
